The organisation test that writes 2,000 sessions claims that when the disk refuses writes, the store's own edits come back and typed text stays. It leaves out most of the store's own pin edits along with the plain ones, and then checks only that a notice appeared. It should make those edits during the refusal and check what the store shows afterwards, so that a broken take-back fails there.

The refused-writes part of this test replaces the organisation file by a folder, makes edits numbered 600 to 659 and settles. The loop skips an edit when `i % 6 == 3`, and its comment says that a refused plain edit is never taken. In the switch, however, `case 3` holds two kinds of edit. It calls `store.setOrg` only when `i % 30 == 3`, and otherwise it calls `store.orgBook().adjust`, which is an edit the store makes on its own. The skip condition is therefore wider than its reason.

Edit 609 shows the effect. Since 609 % 6 is 3, the present loop skips it, although 609 % 30 is 9 and the switch would hand it to `adjust`. Of the ten edits with that remainder, only 603 and 633 are plain, so eight `adjust` calls are lost. With the narrower condition, 609 flips `pinned` on its session, the write is refused, and the old value has to come back. Edit 603 is still skipped, because 603 % 30 is 3.

The second weakness is the check itself. After `settle()` the test asks only whether there is a notice. A store that kept a refused pin would pass that line, and a later comparison of the file with `store.org()` would probably agree too, because both sides would hold the same wrong value. I want an expectation that does not come from the final state, so I copy `store.org()` before the refused edits. For a typed edit I record what the store shows right after it, for a forgotten session I remove the entry, and for the store's own edits I leave the earlier entry alone. The whole map must then equal that copy.

Changing the loop condition to the modulo 30 test alone would fix the skip, but it would leave the same rule written in two places, which is how they came to differ. I prefer one small predicate used by both the switch and the loop. The new expectation also needs to know which session an edit touches, so the `i * 7 % 2100` mapping gets a name as well. Within the refused range these numbers run from 0 to 413 without repeating, so no edit there overwrites the expectation of another.

`OrgBook` documents that `adjust` and `rename` restore what they changed when the disk refuses them, while `setOrgTyped` keeps the text, so the program as it stands should meet this expectation. Refusals are answered through the event loop, so I compare inside `waitFor` with a 20000 ms limit instead of relying on `settle()` alone. The notice check stays, and so does the removal of the folder after it.

@@ -360,11 +360,15 @@
     Store store;
     ASSERT_TRUE(waitForRescan(store));
     ASSERT_EQ(store.org().size(), 2000);
+    // The session the i-th edit changes, and whether it is a plain edit
+    // (written at once, so a refused one is never taken).
+    const auto sessionAt = [&](int i) { return id(i * 7 % 2100); };
+    const auto isPlain = [](int i) { return i % 30 == 3; };
     // Every kind of edit, on sessions with data and without (ids past 2,000).
     const auto edit = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             SessionInfo s;
-            s.id = id(i * 7 % 2100);
+            s.id = sessionAt(i);
             s.source = Source::claude;
             Org o = store.orgFor(s.id);
             switch (i % 6) {
@@ -380,7 +384,7 @@
                 break;
             case 3:
                 o.pinned = !o.pinned;
-                if (i % 30 == 3)
+                if (isPlain(i))
                     store.setOrg(s.id, o);
                 else
                     store.orgBook().adjust(s.id, o);
@@ -410,15 +414,24 @@
     EXPECT_EQ(onDisk(), store.org());
 
     // Refused writes: what the store made on its own comes back, typed text
-    // stays; the first write the disk takes again holds both.
+    // stays, and so does a forgotten session's absence; the first write the
+    // disk takes again holds it all.
+    OrgMap expected = store.org();
     ASSERT_TRUE(QFile::remove(Paths::orgFile()));
     ASSERT_TRUE(QDir().mkpath(Paths::orgFile()));
     for (int i = 600; i < 660; ++i) {
-        if (i % 6 != 3) // a plain edit, refused, is never taken
-            edit(i, i + 1);
+        if (isPlain(i))
+            continue;
+        edit(i, i + 1);
+        const QString changed = sessionAt(i);
+        if (i % 6 == 0 || i % 6 == 4) // typed
+            expected.insert(changed, store.orgFor(changed));
+        else if (i % 6 == 5) // forgotten
+            expected.remove(changed);
     }
     settle();
     ASSERT_TRUE(store.notice().has_value());
+    ASSERT_TRUE(waitFor([&] { return store.org() == expected; }, 20000));
     ASSERT_TRUE(QDir(Paths::orgFile()).removeRecursively());
     edit(660, 661);
     settle();
